The answer-card benchmark measures one case only: a live turn on a result bag padded to about 4.5 MiB, most of it a single screenshot value. That hides the cost of building the cards under the cost of reading long strings, and it says nothing about saved turns. Please also measure a saved turn on the padded bag, and a live turn and the plain parse on the same entries without padding. The build benchmarks should report how many cards came out, and making the bag should stay out of the timing. BM_Build and BM_ParseFloor keep their names and inputs.

The benchmark has two figures today, BM_Build and BM_ParseFloor, and both work on the one string that Bag() returns. That string comes from MaximalBag(), whose comment says that the values are padded and that the sum is about 4.5 MiB, most of it the screenshot. BM_Build calls Build with saved set to false, so a live turn on this padded bag is the only case that is measured.

The padded bag is a good worst case, but a poor place to see the cards themselves. The pad is one long run of the same character inside a string, so a parser spends nearly all its time walking over it. The work that Build adds for titles, rows and addresses depends on the number of entries and hardly on the pad. A slower card builder would therefore probably move BM_Build by very little, and the difference could pass for noise.

The remedy is a second bag with the same entries and no pad. I do not want a second hand-written bag, because the two would drift apart as soon as somebody adds a card kind to one of them. The put lambda already receives every value before it pads it, so the choice belongs there. MaximalBag becomes MakeBag with a Fill parameter, and for Fill::kBare the lambda stores v as it came and returns before probe is made.

An example shows the difference. Take a value {"title":"Page"} with a limit of 65536 and the empty pointer. Today put adds a "pad" key and fills it until the dumped value has limit - 8 bytes, which is 65528. With Fill::kFull it does exactly the same. With Fill::kBare the stored value is {"title":"Page"} itself, 16 bytes long, without even an empty "pad" key. Leaving that empty key in would be harmless, I think, but then the bare bag would still hold a key that exists only for padding.

The saved turn is the other gap. Build takes a saved flag, and build.h says that it strips what a saved turn must not carry. The present comment in the loop calls the live turn the fuller case, with the images and vault cards and the held addresses. So a saved turn takes a different path through the same bytes, and a regression on that path shows nowhere. I measure it on the full bag, because there it compares directly with BM_Build and shares BM_ParseFloor as its floor. I leave out a saved turn on the bare bag, since it would add a figure without answering a new question.

For the benchmarks themselves I move the loop into RunBuild, which takes the fill and the saved flag, and do the same for the parse with RunParseFloor. Each benchmark is then one line that names its case. BENCHMARK_CAPTURE would save a few lines, but it appends a case name after a slash, so BM_Build would no longer exist under its plain name. Anybody who filters for exactly that name or compares with older figures would lose the series. With small wrapper functions BM_Build still means the full bag and a live turn, and BM_ParseFloor still means parsing the full bag.

The floor needs a bare counterpart as well. Bytes per second only mean something between two benchmarks that read the same bytes, and the rate on a small bag full of short keys is likely to be quite different from the rate on megabytes of one character. So BM_BuildBare has to be read beside BM_ParseFloorBare and not beside BM_ParseFloor. The comment that speaks of the two results being comparable has to say that this holds for results on one bag.

There is also a small flaw in the timing that matters more once there are two bags. Both loops call Bag() inside the timed body, and the string is a static that is built on first use. The first iteration of whichever benchmark runs first therefore includes building and dumping the whole bag. Longer runs settle this because the library repeats with more iterations, but a run limited to a single iteration would report it as part of Build. Fetching the reference before the loop removes this for both bags. Inside Bag I keep one static per fill, each in its own branch, so a run that is filtered to the bare cases never builds the large bag.

The last addition is a counter named cards on the build benchmarks. If a key were dropped from the bag, Build would simply do less work and the benchmark would look faster, with nothing in the output to explain it. Reporting c.cards.size() makes that visible. It also shows whether a saved turn yields fewer cards than a live one on the same bag.

I only report the count and do not fail on a fixed number. build.h limits the cards to 12, but how many a saved turn keeps is decided in the builder, and a benchmark should not repeat that rule. Reading the size once per iteration is a negligible cost beside Build, and the Cards object is alive at that point anyway. If the loop never runs, the counter is 0, which is honest.

There is no unit test to add here, since the file is itself a benchmark. What is worth checking by hand is that all five names are listed, that BM_Build and BM_BuildBare report the same number of cards, and that the bare pair finishes in a small fraction of the time per iteration of the full pair. An unequal card count between those two would mean that padding changes what Build accepts, and that would be a fault in the bag.

@@ -1,5 +1,7 @@
-// The answer cards of a maximal result bag (every kept key filled to its byte limit, twelve cards,
-// eight rows each where a card has rows) beside parsing the same bytes with nlohmann alone (the floor).
+// The answer cards of a result bag beside parsing the same bytes with nlohmann alone (the floor). The
+// maximal bag has every kept key filled to its byte limit (twelve cards, eight rows each where a card
+// has rows); the bare bag has the same entries without the padding, so that the cost of the cards is
+// not lost under the cost of reading long strings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,18 +15,25 @@
 
 using nlohmann::json;
 
+// Whether the values of a bag are left as they are or padded to their byte limits.
+enum class Fill { kBare, kFull };
+
 // Fills each card kind with as many entries as its Builder method will show, or eight where
-// sources and articles are concerned, then pads the values. The sum is about 4.5 MiB, most of it
-// the screenshot, so the bag stays under kMaxBag.
-std::string MaximalBag() {
+// sources and articles are concerned. Fill::kFull also pads the values: the sum is then about
+// 4.5 MiB, most of it the screenshot, so the bag stays under kMaxBag.
+std::string MakeBag(Fill fill) {
   json rows = json::array();
   for (int i = 0; i < 8; ++i)
     rows.push_back({{"title", "Row " + std::to_string(i)},
                     {"url", "https://site" + std::to_string(i) + ".example.org/a"}});
   json bag = json::object();
   // Pads v with a "pad" string inside the object that the pointer names; the empty pointer means v
-  // itself. The target must be an object, since a key is added to it.
+  // itself. The target must be an object, since a key is added to it. A bare bag takes v unchanged.
   auto put = [&](const char* key, json v, std::size_t limit, json::json_pointer pad) {
+    if (fill == Fill::kBare) {
+      bag[key] = std::move(v);
+      return;
+    }
     json probe = v;
     probe[pad]["pad"] = "";
     std::size_t size = probe.dump().size();
@@ -71,36 +80,65 @@
   return bag.dump();
 }
 
-// Built once on first use and then shared, so both benchmarks work on identical bytes.
-const std::string& Bag() {
-  static const std::string bag = MaximalBag();
-  return bag;
+// Each bag is built once on first use and then shared, so the benchmarks of one fill work on
+// identical bytes.
+const std::string& Bag(Fill fill) {
+  if (fill == Fill::kBare) {
+    static const std::string bare = MakeBag(Fill::kBare);
+    return bare;
+  }
+  static const std::string full = MakeBag(Fill::kFull);
+  return full;
 }
 
-void BM_Build(benchmark::State& state) {
+// Builds the cards of one bag as a live or a saved turn. The bag is fetched before the loop, so no
+// iteration pays for making it.
+void RunBuild(benchmark::State& state, Fill fill, bool saved) {
+  const std::string& bag = Bag(fill);
+  std::size_t cards = 0;
   // A constant ref leaves the cost of real minting out of the figure. It must not be empty, or the
   // picture cards would vanish.
   Mint mint = [](const std::string&) { return std::string("pref_0123456789abcdef"); };
   for (auto _ : state) {
-    // A live turn is the fuller case: it includes the images and vault cards and the held
-    // addresses.
-    Cards c = Build(Bag(), mint, false);
+    Cards c = Build(bag, mint, saved);
     benchmark::DoNotOptimize(c);
+    cards = c.cards.size();
   }
-  // Reported as bytes per second, so the two results compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bag().size()));
+  // Reported as bytes per second, so the results on one bag compare directly.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bag.size()));
+  // A dropped key would look like a faster build; the count gives it away.
+  state.counters["cards"] = static_cast<double>(cards);
 }
+
+// A live turn is the fuller case: it includes the images and vault cards and the held addresses.
+void BM_Build(benchmark::State& state) { RunBuild(state, Fill::kFull, false); }
 BENCHMARK(BM_Build);
 
-// The gap to BM_Build is the cost of measuring each key, building the cards and encoding them.
-void BM_ParseFloor(benchmark::State& state) {
+// The same bytes as BM_Build, stripped of what a saved turn must not carry.
+void BM_BuildSaved(benchmark::State& state) { RunBuild(state, Fill::kFull, true); }
+BENCHMARK(BM_BuildSaved);
+
+// A live turn without the padding: here the cards themselves weigh the most.
+void BM_BuildBare(benchmark::State& state) { RunBuild(state, Fill::kBare, false); }
+BENCHMARK(BM_BuildBare);
+
+// Parses one bag and does nothing else with it.
+void RunParseFloor(benchmark::State& state, Fill fill) {
+  const std::string& bag = Bag(fill);
   for (auto _ : state) {
-    json j = json::parse(Bag());
+    json j = json::parse(bag);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bag().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bag.size()));
 }
+
+// The gap to BM_Build is the cost of measuring each key, building the cards and encoding them.
+void BM_ParseFloor(benchmark::State& state) { RunParseFloor(state, Fill::kFull); }
 BENCHMARK(BM_ParseFloor);
+
+// The floor of BM_BuildBare.
+void BM_ParseFloorBare(benchmark::State& state) { RunParseFloor(state, Fill::kBare); }
+BENCHMARK(BM_ParseFloorBare);
 
 }  // namespace
 }  // namespace quiv::answer
